The code that fills the world sprite pool repeats itself. The 16 x 12 box is written out four times, and the three extra sprites beside the field each spell out the same rectangle shape and the same 2.5 scale. The field loop also carries a long switch only to choose a shape, which hides how a field sprite is set up. Please simplify the pool building so that the box and the enlarged rectangle are each described once and the loop reads plainly. Both pictures and the printed counts must stay exactly as they are.

The repetition sits in buildWorldField. The function declares a local box of 16 x 12 points for the field, but the three sprites beside the field do not use it. back, front and tinted each call CGRectMake(0, 0, 16, 12) again inside a call to LGShape::rectangleWithBounds, and each is followed by its own setScale(2.5f). The same size is therefore stated four times and the same enlargement three times, with nothing that ties them together.

This matters because the comments depend on those numbers agreeing. The comment about back and front gives their corners and says that they overlap in 20 x 10 points, which is true only while both have the same box and the same scale. If someone changes the box of one sprite and misses the other, the scene still compiles and draws, but the depth comparison it is built to show is no longer the one described.

The second awkward part is the switch in the field loop. It takes eleven lines and an uninitialised-looking Ref<LGShape> declaration to answer one question: which of three shapes belongs to this cell. What a reader wants from the loop is the pattern, namely that shapes follow the diagonals while textures follow columns and tags follow rows. That pattern is easier to see when the choice is a single expression next to its comment.

I make the box a file-level constant, kShapeBox, beside the cell size, because the comment there already relates the cells to the 16 x 12 shapes. The choice of shape moves into fieldShape, which takes a number and returns the rectangle, the diamond or the hexagon. The extra sprites get enlargedRectangle, which builds the rectangle sprite through worldSceneSprite and applies the 2.5 scale. Colours and opacity stay with the individual sprites, since those are what distinguish them.

I considered giving worldSceneSprite a scale parameter instead. That would force the field loop to pass a scale of 1 and would leave the rectangle shape repeated in the three calls, so it removes only half of the duplication. I also considered letting enlargedRectangle add the sprite to the pool, but then setColor and setOpacity would run on a sprite that already belongs to the pool. Today all setters run before addChild, and I keep it that way so that the sprites enter the pool in the same state.

Sharing one LGShape object between sprites is tempting once the box is a constant, but I leave it out. A polygon sprite can rescale its shape, and whether every initialiser works on a copy would still have to be checked. The present code makes a new shape for each sprite, and both helpers continue to do so. Only the description of the box is shared, not the shape object.

Some concrete values show that the choice of shape does not move. At column 4 and row 3, the present switch computes 7 % 3, which is 1, and takes isoTileWithBounds; fieldShape receives that same 1 and returns the same kind of shape. At column 7 and row 4 the remainder is 2, so the present code reaches the default branch and calls hexagonShape, and so does fieldShape. Both loop variables start at zero and only grow, so the remainder is always 0, 1 or 2, and the default branch means exactly the hexagon.

For the extra sprites, back is today a 16 x 12 rectangle at (410,20) with depth 10 and tag 11, scaled by 2.5 to 40 x 30 points. Through enlargedRectangle it receives the same texture, position, depth, tag and scale. It therefore still reaches (450,50), while front still starts at (430,40). For tinted, the scale is still set before setOpacityModifyRGB, setColor and setOpacity, so the order of its setters does not change either.

The order in which sprites join the pool also has to hold, because the pool keeps collection order for equal depths. The field goes in first, then back, front and tinted, and the addChild calls stay where they are. One comment needs rewording: it says "this one" and "the next" from a position just above the scaling of back. Once that line is gone, the comment stands between the two sprites and would be ambiguous, so it names back and front instead.

The check I would want is a comparison of the scene's output before and after: both PNG files should match pixel for pixel, and the counts of sprites, batches, draw calls and atlases should be equal in each mode. The places to look at are the overlap of back and front, whose front sprite differs between the modes, and the cells of all three shapes in the field. A later change of kShapeBox would still need a look at the cell size and the stated corners, so its comment mentions the textures that match it.

@@ -28,6 +28,9 @@
 // field covers 20 * 20 = 400 by 15 * 16 = 240 points, which leaves the strip right of x = 400 for
 // the extra sprites.
 constexpr float kCellWidth = 20, kCellHeight = 16; // points
+// The box of every shape in the scene; the textures have the same size. It starts at zero because
+// hexagonShape does not use the origin.
+const CGRect kShapeBox = CGRectMake(0, 0, 16, 12); // points
 constexpr int kCulledColumn = 5, kCulledRow = 5, kHiddenColumn = 6, kHiddenRow = 5;
 constexpr uint32_t kFieldTags[4] = { 1, 4, 7, 8 };
 
@@ -82,27 +85,36 @@
     return sprite;
 }
 
+// A new shape on each call: 0 is the rectangle, 1 the diamond and 2 the hexagon.
+Ref<LGShape> fieldShape(int kind)
+{
+    switch (kind) {
+    case 0:
+        return LGShape::rectangleWithBounds(kShapeBox);
+    case 1:
+        return LGShape::isoTileWithBounds(kShapeBox);
+    default:
+        return hexagonShape(kShapeBox);
+    }
+}
+
+// A sprite for the strip beside the field: the rectangle, scaled to 40 x 30 points.
+Ref<LGSprite> enlargedRectangle(const Ref<CCTexture2D>& texture, CGPoint at, float z, uint32_t tag)
+{
+    auto sprite = worldSceneSprite(texture, LGShape::rectangleWithBounds(kShapeBox), at, z, tag);
+    sprite->setScale(2.5f);
+    return sprite;
+}
+
 Ref<LGBatchPool> buildWorldField(const std::vector<Ref<CCTexture2D>>& textures)
 {
     auto pool = LGBatchPool::pool();
     pool->setCullingEnabled(true);
-    const CGRect box = CGRectMake(0, 0, 16, 12);
     for (int row = 0; row < kFieldRows; ++row) {
         for (int column = 0; column < kFieldColumns; ++column) {
-            Ref<LGShape> shape;
             // Shapes change along the diagonals, textures by column and tags by row, so sprites
             // that share one property differ in others.
-            switch ((column + row) % 3) {
-            case 0:
-                shape = LGShape::rectangleWithBounds(box);
-                break;
-            case 1:
-                shape = LGShape::isoTileWithBounds(box);
-                break;
-            default:
-                shape = hexagonShape(box);
-                break;
-            }
+            Ref<LGShape> shape = fieldShape((column + row) % 3);
             // Row 0 gets depth 15 and row 14 gets 1, so lower rows are nearer.
             auto sprite = worldSceneSprite(textures[size_t(column % 3)], shape,
                 CGPointMake(column * kCellWidth, row * kCellHeight), float(kFieldRows - row), kFieldTags[row % 4]);
@@ -120,22 +132,16 @@
 
     // Red in layer 250 but deep; white tinted blue in layer 100 but near: the depth
     // test shows blue in front, painter's order red.
-    auto back = worldSceneSprite(
-        textures[0], LGShape::rectangleWithBounds(CGRectMake(0, 0, 16, 12)), CGPointMake(410, 20), 10, 11);
-    // Scaled to 40 x 30 points, this one covers (410,20) to (450,50) and the next (430,40) to
-    // (470,70); they overlap in 20 x 10 points.
-    back->setScale(2.5f);
-    auto front = worldSceneSprite(
-        textures[2], LGShape::rectangleWithBounds(CGRectMake(0, 0, 16, 12)), CGPointMake(430, 40), 500, 7);
-    front->setScale(2.5f);
+    // At 40 x 30 points, back covers (410,20) to (450,50) and front (430,40) to (470,70); they
+    // overlap in 20 x 10 points.
+    auto back = enlargedRectangle(textures[0], CGPointMake(410, 20), 10, 11);
+    auto front = enlargedRectangle(textures[2], CGPointMake(430, 40), 500, 7);
     front->setColor(ccc3(60, 60, 255));
     pool->addChild(back);
     pool->addChild(front);
 
     // Colour (200, 100, 50) at opacity 128, premultiplied: (100, 50, 25, 128) over black.
-    auto tinted = worldSceneSprite(
-        textures[2], LGShape::rectangleWithBounds(CGRectMake(0, 0, 16, 12)), CGPointMake(410, 200), 0, 7);
-    tinted->setScale(2.5f);
+    auto tinted = enlargedRectangle(textures[2], CGPointMake(410, 200), 0, 7);
     tinted->setOpacityModifyRGB(true);
     tinted->setColor(ccc3(200, 100, 50));
     tinted->setOpacity(128);
